The hand-over of a fully connected game copes badly when it cannot finish cleanly. The peer gives up ownership of its socket even if no player gets a local proxy, so nobody closes it. A player whose proxy cannot be opened is dropped after one attempt, and a port outside 1 to 65535 is silently cut to a different one.

The peer should keep its socket until a player has a proxy on it. Failed players should be retried for about a second, with the hand-over still pending, unless the session is stopping. Entries with impossible ports should be skipped and logged.

The hand-over happens in COnNatSuccessProcess::OnUpdate. On its first update it looks at the peer's socket 0, calls SetSocketOwned(0, false), runs HandOverConnections, sets m_done and kills itself. That sequence assumes the hand-over always succeeds, and nothing in it reacts when it does not.

The first problem is ownership. The peer closes at shut-down only the sockets it owns, so SetSocketOwned(0, false) is a promise that somebody else now holds the handle. The promise is made before HandOverConnections runs, and that function can return at once when GetQPLClient gives null, find no connected entry, or fail to open a proxy for any of them. In each of these cases the descriptor stays open and bound to its port after the session ends, with no owner left to close it.

The second problem is a failed proxy. When OpenLocalProxy returns false, the loop writes a message and continues, and the process then dies. The game is told nothing about that player, and nothing here tries again. Only another completed exchange would start a new process, and I cannot count on one arriving. A failure to open a local socket may well be temporary, so ending on the first one is too harsh.

The third problem is the port. The entry's Port is passed through static_cast<uint16_t>, which keeps the low 16 bits of any value. HasAddress probably rejects an empty address or a zero port, but the cast suggests that Port is wider than 16 bits, and I see no range check before it. An entry with port 70000 gets a proxy that sends to port 4464, which is worse than no proxy because it looks like success.

For ownership, I release the socket inside HandOverConnections, right after OpenLocalProxy succeeds. Releasing it early and restoring ownership when nobody took it looks simpler, but it is wrong for a repeated hand-over. An earlier process may already have released the socket to a player who is no longer in the list, and setting ownership back to true would let the peer close a socket that is still in use. If I only ever release, that cannot happen.

The release also has to come before RaiseNATComplete. The game may stop the session as soon as it learns of a player, and by then the peer must no longer be the one to close the socket. I place the release ahead of the opened check as well, so that a player who keeps an earlier proxy also counts as a holder. Calling it once per player is harmless, because it sets the same value each time.

For retries, HandOverConnections returns the number of players whose proxy could not be opened, and the process uses that number to decide whether to stay alive. A second pass is safe because the loop already handles it: a player served earlier comes back with opened false, and the game does not receive that socket twice. ConnectPlayers runs again too, which is also what happens today when a second completion starts a new process. Keeping every pass identical therefore seems better to me than adding a special first pass.

The process already has m_elapsed and m_delay, and its check of one against the other does nothing today because m_delay is never set in this function. I use m_delay as the time of the next pass, 500 ms after the failed one, and allow another pass only while m_elapsed is below 1000 ms. No new member is needed, so the class declaration stays as it is.

Suppose one connected player's proxy fails to open on the first update, when m_elapsed becomes 1. Under the present code the process ends there, with the socket disowned and the player lost. Under the new code m_delay becomes 501, the process waits, and the socket still belongs to the peer. If the proxy opens on the next pass, the socket is released, the game is told, and the process ends. If it keeps failing with short ticks, there are three passes in all, at 1, at about 501 and a little after 1000, and then one message says how many players were given up.

With a long tick the limit still holds. If 2000 ms pass after the failed first update, m_elapsed is 2001, the second pass runs, and a failure there is final because the limit is exceeded. A port of 70000 behaves differently again: the entry is logged and left out of the list, and it is not counted as a failure. Waiting cannot repair it, and one bad row should not hold the process open.

Staying alive has a consequence that callers notice. IsNATSuccessPending answers true while the process exists, so both the connection ladder and the packet handling see a pending hand-over for about a second longer when a proxy fails. I think that is right, since the hand-over really is unfinished. When every proxy opens on the first pass, the process ends in the same update as it does now. IsDone still turns true after the first pass over an open socket, whatever that pass achieved.

A stop request needs care once the process can wait. Without a check, a later pass could announce players to a game that has already left. IsStopping is an atomic read, so the process can use it without taking the manager's lock, which no update running under the process list may take. I check it before a repeated pass and before scheduling one. The first pass is left ungated, as it is today.

OnNATSuccess needs no new logic. If it is called while a process waits, it finds a live one and adds nothing, and that is still correct because the next pass reads the user's list afresh. A player who became connected in between is picked up there. This is not obvious from the branch itself, so a short comment there is worthwhile.

Tests should pin ownership first: with no connected player, or with only an out-of-range port, the peer still owns socket 0 after the update, and with one proxied player it does not. If OpenLocalProxy can be made to fail, a further case should check that the process survives the first update, tries again after 500 ms and is dead once the limit has passed. A last case should set the stopping state during the wait and expect the process to end without announcing anyone.

@@ -1,6 +1,8 @@
 // The connection manager's timed tasks and the functions that start and stop them.
 #include "client/multiplayer/ConnectionProcesses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 constexpr int kLeftShift = 0xA0;
 constexpr int kRightShift = 0xA1;
 
+// The index of the peer's socket that the game's connections take over.
+constexpr unsigned kHandedOverSocket = 0;
+// A player whose local proxy could not be opened is tried again after this long, as long as the
+// hand-over is younger than the limit.
+constexpr uint32_t kHandOverRetryMs = 500;
+constexpr uint32_t kHandOverRetryLimitMs = 1000;
+// The ports a player can be reached at.
+constexpr int64_t kLowestPort = 1;
+constexpr int64_t kHighestPort = 65535;
+
 CProcessManager& Processes() { return QPLConnectionManager::Instance().Processes(); }
 
 ProcessList FindOfType(int type)
@@ -47,16 +59,37 @@
     return engine && engine->IsStarted() ? engine : nullptr;
 }
 
+bool IsSessionStopping() { return QPLConnectionManager::Instance().IsStopping(); }
+
+// The connected players of the user's list that a proxy can send to. A port out of range is not
+// cut to 16 bits: the proxy would send to some other port and the game would wait on it.
+std::vector<PlayerConnectionData> PlayersToHandOver()
+{
+    std::vector<PlayerConnectionData> connected;
+    for (const PlayerConnectionData& entry : QPLConnectionManager::Instance().UserRow().Player().GetConnections()) {
+        if (!entry.HasAddress() || entry.IsConnected == 0) continue;
+        const int64_t port = static_cast<int64_t>(entry.Port);
+        if (port < kLowestPort || port > kHighestPort) {
+            TimeStampedDebugMessage("COnNatSuccessProcess: player %ld has no valid port (%ld)",
+                                    static_cast<long>(entry.PlayerID), static_cast<long>(port));
+            continue;
+        }
+        connected.push_back(entry);
+    }
+    return connected;
+}
+
 // Each connected player of the user's list gets a local proxy on the handed-over socket, and the
-// game is told where to reach it.
-void HandOverConnections(CRakPeerWrapper& peer, int socket)
+// game is told where to reach it. The peer gives the socket up with the first proxy on it; without
+// any it keeps the socket and closes it at its shut-down. Returns how many players got no proxy
+// and may get one in a later pass.
+size_t HandOverConnections(CRakPeerWrapper& peer, int socket)
 {
     QPL_CLIENT* client = GetQPLClient();
-    if (!client) return;
+    if (!client) return 0;
     client->ConnectPlayers();
-    std::vector<PlayerConnectionData> connected;
-    for (const PlayerConnectionData& entry : QPLConnectionManager::Instance().UserRow().Player().GetConnections())
-        if (entry.HasAddress() && entry.IsConnected != 0) connected.push_back(entry);
+    size_t unreached = 0;
+    const std::vector<PlayerConnectionData> connected = PlayersToHandOver();
     const RakNet::SystemAddress own = peer.GetInternalID(RakNet::UNASSIGNED_SYSTEM_ADDRESS);
     std::u16string ownText;
     Utf8ToWideString(own.ToString(false).c_str(), ownText);
@@ -67,8 +100,13 @@
         if (!OpenLocalProxy(entry.IP.c_str(), socket, &peer.GetReceiveEvent(), static_cast<uint16_t>(entry.Port),
                             &substitute, &localPort, &opened)) {
             TimeStampedDebugMessage("COnNatSuccessProcess: no local proxy for player %ld", static_cast<long>(entry.PlayerID));
+            ++unreached;
             continue;
         }
+        // Before the game hears of the player: it may end the session at once, and the peer's
+        // shut-down must then leave the socket to the proxy. Never taken back, since a proxy of an
+        // earlier hand-over may still use the socket.
+        peer.SetSocketOwned(kHandedOverSocket, false);
         // Each side's exchange completes the connection again (both ping, both are answered): a
         // player handed over before keeps its proxy, and the game keeps the socket it took then.
         // Handing that socket out once more would give it a second owner.
@@ -83,6 +121,7 @@
         RaiseNATComplete(entry.PlayerID, binding.empty() ? u"127.0.0.1" : binding, localPort, ownText, own.GetPort(),
                          static_cast<uint32_t>(substitute));
     }
+    return unreached;
 }
 
 } // namespace
@@ -99,13 +138,23 @@
     CProcess::OnUpdate(ms);
     TimeStampedDebugMessage("COnNatSuccessProcess::OnUpdate");
     m_elapsed = m_elapsed == 0 ? 1 : m_elapsed + static_cast<uint32_t>(ms);
-    if (CMultiplayerEngine* engine = StartedEngine()) {
+    // The delay is set only while players wait for another pass; a session being stopped gets none.
+    const bool abandoned = m_delay != 0 && IsSessionStopping();
+    if (CMultiplayerEngine* engine = abandoned ? nullptr : StartedEngine()) {
         if (m_elapsed < m_delay) return;
         CRakPeerWrapper* peer = engine->GetPeer();
-        if (peer && peer->GetSocketCount() > 0 && peer->GetSocket(0) >= 0) {
-            peer->SetSocketOwned(0, false);
-            HandOverConnections(*peer, peer->GetSocket(0));
+        if (peer && peer->GetSocketCount() > kHandedOverSocket && peer->GetSocket(kHandedOverSocket) >= 0) {
+            const size_t unreached = HandOverConnections(*peer, peer->GetSocket(kHandedOverSocket));
             m_done = 1;
+            // Another pass does no harm to the players served already: they keep their proxies
+            // and the game is not told of them again.
+            if (unreached > 0 && m_elapsed < kHandOverRetryLimitMs && !IsSessionStopping()) {
+                m_delay = m_elapsed + kHandOverRetryMs;
+                return;
+            }
+            if (unreached > 0)
+                TimeStampedDebugMessage("COnNatSuccessProcess: gave up on %lu players without a local proxy",
+                                        static_cast<unsigned long>(unreached));
         }
     }
     Kill();
@@ -200,6 +249,8 @@
         TimeStampedDebugMessage("OnNATSuccess - adding new process");
         Processes().Attach(SmartPtr<CProcess>(new COnNatSuccessProcess()));
     } else {
+        // It has a pass still to come (its first, or one for players without a proxy), and every
+        // pass reads the user's list again: players connected since are served by it.
         TimeStampedDebugMessage("OnNATSuccess - process already exists");
     }
     FinishCheckForFailedMatch();
@@ -208,6 +259,7 @@
 
 bool IsNATSuccessPending()
 {
+    // Also true while the hand-over waits to try players without a local proxy again.
     return !FindOfType(kProcessNatSuccess).empty();
 }
 
